The standings in the pause menu give each seat's place, name and total, but not how far along each card is. In the middle of a round some seats have recorded one more box than others, so two totals can look comparable when one seat still has an extra turn to come. The rows also don't say whose turn was interrupted.

Each standings row should show how many boxes that seat still has to fill, say plainly when its card is complete, and mark the seat whose turn it is. Ranking, names, totals and row positions should stay as they are.

drawStandings takes the ranking from gameStandings and writes three things per seat: the place at PLACE_X, the name at NAME_X and the total at TOTAL_X. Its comment says that a person sees here where they stand against the others, whose sheets the game screen does not show. A total alone only half answers that, because it means something different on a card with seven open boxes than on a card with eight. Nothing in the row tells those two cards apart.

The second gap is the turn. The menu is opened both from a player's turn and from a computer's turn, so the person at the controls is not necessarily the seat in play. The rows are ordered by total and not by seat, so their order gives no hint of who moves next. currentPlayer already holds that seat, and the loop only has to compare it with standings.seat[i].

Take a two-seat game in which PLAYER ONE has recorded six boxes for 120 points and CPU TWO has recorded five for 105, with CPU TWO to play. Today the rows read "1.", PLAYER ONE, 120 and "2.", CPU TWO, 105, which looks like a plain lead of 15. With the new column the first row ends in "7 LEFT" and the second in "8 LEFT", and the second row has a ">" before its place. The reader can now see that the 15 points are still to be answered by a turn in progress.

I count the open boxes by asking categoryRecorded about each category from 1 to CATEGORY_COUNT. Reading the scores would be wrong, since a box recorded with 0 is closed although its score looks like that of an open one. Counting bits in upperFilled and lowerFilled would work too, but it would repeat the bit layout in a screen that has no other reason to know it. allBoxesRecorded only answers yes or no, so it cannot supply the number.

A seat with no open boxes deserves its own word. In the last round the early seats finish while later ones still play, so a pause there meets complete cards. "0 LEFT" would be correct but easy to misread beside the total, so such a row says "DONE". At the other end, a fresh card gives "13 LEFT", which is the widest text the column has to hold. The seat in play has not yet recorded this turn's box, so its count includes the turn in progress.

The layout has room on both sides of the existing columns. The new text is placed with ALIGN_RIGHT_AT_X and its right edge at 296, which is inside MENU_ROW_RIGHT at 306, so the word LEFT lines up down the column whether the number has one digit or two. The turn mark starts at x 28, between the menu's left edge at 14 and the places at 40. I prefer a mark to a different colour for the row, because it stays readable whatever the panel's shade is and leaves the current texts drawn exactly as before. The 12-pixel pitch does not change, so eight seats still take the same height.

The counts are worked out from scoreCards whenever the standings are drawn, so there is no extra state to keep in step with the game. This matters if a box is taken back before the next pause, because the card then simply has one more open box. The cost is thirteen checks per seat per frame, and drawText keeps the pictures of words it has already rendered. I also include the header that declares CATEGORY_COUNT directly, since this file now uses the constant itself.

A test should pin down a fresh card giving 13, a card with one box recorded as 0 giving 12, and a full card giving the completed wording. It should also set currentPlayer to a seat that is not the leader and check that the mark sits on that seat's row and not on the first one. If any existing check compares the whole menu picture, its expectation still has to be checked against the extra texts; the places, names and totals keep their positions and colour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "game/engine/category_score.h"
 #include "game/game_record.h"
 #include "game/game_state.h"
 #include "game/seat_names.h"
@@ -33,25 +34,59 @@
 };
 
 // The standings under the rows, in the small font of the score sheet and at its pitch, so that all
-// eight seats fit within the panel: the place, the seat's name and its total so far.
+// eight seats fit within the panel: a mark at the seat whose turn it is, the place, the seat's name,
+// its total so far and the boxes it has still to fill.
 constexpr int STANDINGS_Y = 116;
 constexpr int STANDINGS_PITCH = 12;
+constexpr int TURN_MARK_X = 28;
 constexpr int PLACE_X = 40;
 constexpr int NAME_X = 60;
 constexpr int TOTAL_X = 200;  // the totals' left edge, where the results have theirs
+constexpr int BOXES_LEFT_RIGHT_X = 296;  // the right edge of the boxes still to fill
+
+// How many of a card's boxes are still open, which is how many turns its seat has yet to finish. A
+// box recorded with 0 is not open.
+int countBoxesLeft(const ScoreCard& card)
+{
+    int left = 0;
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        if (!categoryRecorded(card, category)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The end of a seat's row: "8 LEFT", or "DONE" once its card is full, as the early seats' cards are
+// while the others play the last round.
+void drawBoxesLeft(int seat, int y)
+{
+    const int left = countBoxesLeft(scoreCards[seat]);
+    char text[20] = "DONE";
+    if (left > 0) {
+        std::snprintf(text, sizeof text, "%d LEFT", left);
+    }
+    drawText(screen, text, fontSmall, BOXES_LEFT_RIGHT_X, y, COLOUR_TEXT, ALIGN_RIGHT_AT_X);
+}
 
 // Every seat by its total as the cards stand, the leader first: a person sees where they stand
-// against the others, whose sheets the game screen does not show.
+// against the others, whose sheets the game screen does not show, how much each has still to play,
+// and whose turn the pause interrupts.
 void drawStandings()
 {
     const Standings standings = gameStandings();
     for (int i = 0; i < standings.count; ++i) {
+        const int seat = standings.seat[i];
         const int y = STANDINGS_Y + STANDINGS_PITCH * i;
+        if (seat == currentPlayer) {
+            drawText(screen, ">", fontSmall, TURN_MARK_X, y, COLOUR_TEXT, ALIGN_LEFT);
+        }
         char place[8];
         std::snprintf(place, sizeof place, "%d.", standings.place[i]);
         drawText(screen, place, fontSmall, PLACE_X, y, COLOUR_TEXT, ALIGN_LEFT);
-        drawText(screen, seatName(standings.seat[i]), fontSmall, NAME_X, y, COLOUR_TEXT, ALIGN_LEFT);
+        drawText(screen, seatName(seat), fontSmall, NAME_X, y, COLOUR_TEXT, ALIGN_LEFT);
         drawNumber(screen, static_cast<Sint32>(standings.total[i]), fontSmall, TOTAL_X, y, COLOUR_TEXT);
+        drawBoxesLeft(seat, y);
     }
 }
 
